When a marked-content sequence names a property list that the page's resources do not give as a dictionary, the content parser carries on silently. Whoever debugs such a page needs an opt-in trace build that reports the name and stream position; ordinary builds must stay quiet.

When the properties operand is a name, the code looks it up under "Properties" and stores the resolved handle in dictionary. Nothing checks that result on the spot. An operand that is neither a name nor a dictionary reaches runtime::ThrowMalformed(), but a name that leads nowhere passes without a word. The later code probably reads the MCID, the optional-content group and "ActualText" from this handle, so one missing resource can cost a sequence all three, with nothing to explain why a layer or a structure link is absent.

Throwing here would be wrong, because pages that play today would start to fail. SkipOperator is also unsuitable: it leaves the operator out, and the matching EMC would probably then stand alone. I therefore want a pure report that leaves dictionary as it is. A library should not write to stderr uninvited, so the output exists only when CONTENT_TRACE_MARKED_CONTENT is defined; otherwise the helper's body is empty. The check compares the tag with kDictionary rather than calling IsNull(), because an entry that resolves to, say, an integer is just as useless as a property list.

The name comes from the file, so it may hold control bytes or be very long. The helper shows at most 64 bytes of it and replaces anything outside printable ASCII with '?'. It writes the whole message with a single fprintf, which makes mixed-up output less likely when several pages are parsed at once. For the position I use operandsPosition_, which is where the operands of the current operator began in the content stream.

Take /OC /MC0 BDC with its operands at position 1200 and no MC0 under "Properties". Today dictionary becomes the null value and nothing is said. A trace build prints "marked content at 1200: /MC0 names no property list" and then continues with the same null value. If MC0 is a dictionary, neither build prints anything. A test compiled with the macro should pin down both cases, plus an entry of the wrong type and a name with a control byte; a test without the macro should find stderr empty.

@@ -1,6 +1,8 @@
 #include "content/ContentOps.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "content/MarkedContentOp.h"
@@ -16,6 +18,22 @@
 using runtime::ObjectHandle;
 using runtime::ObjectTag;
 using runtime::ObjectValue;
+
+// In builds that define CONTENT_TRACE_MARKED_CONTENT, notes on stderr a
+// sequence whose named property list is no dictionary in the resources.
+static void TraceMissingProperties([[maybe_unused]] std::string_view name,
+                                   [[maybe_unused]] uint64_t position) {
+#ifdef CONTENT_TRACE_MARKED_CONTENT
+  // The name comes from the file: it is cut to fit, and bytes other than
+  // printable ASCII show as '?'.
+  char shown[64];
+  const size_t length = std::min(name.size(), sizeof(shown));
+  std::transform(name.begin(), name.begin() + length, shown,
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  std::fprintf(stderr, "marked content at %" PRIu64 ": /%.*s names no property list\n", position,
+               static_cast<int>(length), shown);
+#endif
+}
 
 void ContentOps::FindStructElement(MarkedContentOp& object) {
   const int32_t structParents = program_.StructParents();
@@ -65,6 +83,9 @@
     if (operand.Is(ObjectTag::kName)) {
       dictionary = FindResource(program_.Resources(), "Properties", operand.AsName().View())
                        .Resolved();
+      if (dictionary.Tag() != ObjectTag::kDictionary) {
+        TraceMissingProperties(operand.AsName().View(), operandsPosition_);
+      }
     } else if (!operand.Is(ObjectTag::kDictionary)) {
       runtime::ThrowMalformed();
     }
